Dragging the divider between the library column and the workspace to the right can move the stem mixer under the player although the window still has room for it beside the player. The player is told a room that is too small by the width of the last drag step, and the wrong value stays until the workspace is resized again. The room also goes stale when only the library column changes its width. The player should be given the right room in both cases, so that the mixer's place follows the window and not the way the divider was moved.

The player decides whether the mixer sits beside it or under it from the width passed to setRoomWidth. That width is meant to be what the window leaves the workspace once the library column is at its narrowest. Today the watcher on the scroll area's viewport computes it as the viewport's width plus a spare, where the spare is the sidebar's current width minus its narrowest. Moving the divider only shifts pixels from one side to the other, so the sum should not change during a drag.

The sum does change, because the two widths are read while the splitter is halfway through its work. When a QSplitter handle moves to the right, Qt places the widgets from the last to the first, so the detail area gets its new, smaller width before the sidebar gets its larger one. The resize reaches the viewport synchronously, and the watcher then adds the new viewport width to the old sidebar width. When the handle moves to the left, the sidebar is placed first and the sum comes out right, which makes the fault depend on direction.

Take a splitter 921 wide with a handle of 1, a sidebar at its minimum of 220 and a viewport of 700. The room is 700 + 0 = 700. A single drag step that widens the sidebar to 300 resizes the viewport to 620 first, and the present lines compute 620 + (220 - 220) = 620. The sidebar becomes 300 a moment later, but nothing watches it, so the player keeps 620 where 620 + 80 = 700 is right. If the mixer beside the player needs a width between those two values, it goes under the player for no reason.

The missing watch has a second consequence. If the window is narrowed while the workspace is already at its minimum width, the sidebar gives up the pixels and the viewport keeps its width. With a viewport of 579 and a sidebar going from 270 to 240, the room should fall from 629 to 599, but without a resize of the viewport the player still holds 629.

I could simply add a watcher on the sidebar and keep the formula. The last value of a drag would then be right, but the player would first hear 620 and then 700 within one step, and the mixer could jump under and back. Deferring the measurement with a zero timer, as the tool's split does, would avoid that, but it would leave the placement one turn of the event loop behind the resize. I prefer a formula that does not read the sidebar's current width at all: the splitter's contents width, minus the handle, minus the sidebar's narrowest, minus what a vertical scroll bar takes from the viewport. In the drag example this is 921 - 1 - 220 - 0 = 700 at the first event already. Once both sides are placed, it equals the old sum.

Two details of the old computation have to survive. The narrowest width is still the set minimum where there is one and the minimum size hint otherwise, and without a splitter or a sidebar the result is the viewport's width. The spare was never negative, so the new result is never less than the viewport's width. The scroll bar's share is the scroll area's width minus its viewport's, since the old sum started from the viewport and left the bar out.

The sidebar still needs its own watcher for the case where only its width changes. While the empty state or the load failure is shown, the hidden workspace may have an outdated size, so that watcher acts only when the scroll area is visible. The viewport's watcher also answers Show events, so the room is measured when the page appears. I hold the scroll area in a QPointer there because the watcher belongs to the sidebar and not to the workspace.

A test should show a song with the mixer visible, in a window just wide enough for the mixer beside the player with the sidebar at 220. It should drag the divider to the right in one large step and check that isMixerBelow stays false, then drag it back and check again. A second case should narrow a window whose workspace is at its minimum, so that only the sidebar shrinks, and check that the placement matches the smaller room.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace ostinel::ui {
@@ -163,6 +164,21 @@
         p.fillRect(QRect(width() - 1, 0, 1, height()), Theme::color(ThemeToken::SecondaryText, 0.18));
     }
 };
+
+/// The width the workspace has in the window once the library column is given up to its narrowest.
+/// It is taken from the whole split, not from the column's present width: a drag of the divider to
+/// the right places the workspace first, while the column still has its old width.
+int roomBesideTheLibrary(const QSplitter* split, const QScrollArea* scroll) {
+    const int viewportWidth = scroll->viewport()->width();
+    const QWidget* library = split ? split->widget(0) : nullptr;
+    if (!library) return viewportWidth;
+    // The splitter narrows it to its set minimum, else to its hint's.
+    const int narrowest = library->minimumWidth() > 0 ? library->minimumWidth() : library->minimumSizeHint().width();
+    // What a vertical scroll bar takes, where one shows.
+    const int scrollBar = scroll->width() - viewportWidth;
+    const int room = split->contentsRect().width() - split->handleWidth() - narrowest - scrollBar;
+    return std::max(viewportWidth, room);
+}
 
 /// Calls back when a widget is resized or shown.
 class ResizeWatcher : public QObject {
@@ -295,6 +311,14 @@
 
     splitter_->addWidget(sidebarHost);
     splitter_->addWidget(detail_);
+    // The library column may change its width while the workspace keeps its own (the window
+    // narrowed with the workspace at its minimum): the player hears of its room then too. A
+    // hidden workspace measures it when it is shown.
+    const QPointer<QScrollArea> scroll =
+        workspace_->findChild<QScrollArea*>(QStringLiteral("workspaceScroll"), Qt::FindDirectChildrenOnly);
+    new ResizeWatcher(sidebarHost, [this, scroll] {
+        if (scroll && scroll->isVisible()) player_->setRoomWidth(roomBesideTheLibrary(splitter_, scroll));
+    });
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     // The library column comes back as wide as the musician left it.
@@ -391,14 +415,8 @@
     new ResizeWatcher(workspaceSplit_, [this] { QTimer::singleShot(0, this, &ContentView::sizeToolSplit); });
     // The player places the mixer beside or under it by the room the window leaves it, the
     // library column given up to its narrowest.
-    new ResizeWatcher(scroll->viewport(), [this, scroll] {
-        QWidget* sidebar = splitter_ ? splitter_->widget(0) : nullptr;
-        // The splitter narrows it to its set minimum, else to its hint's.
-        const int narrowest = sidebar && sidebar->minimumWidth() > 0 ? sidebar->minimumWidth()
-                                                                     : (sidebar ? sidebar->minimumSizeHint().width() : 0);
-        const int spare = sidebar ? std::max(0, sidebar->width() - narrowest) : 0;
-        player_->setRoomWidth(scroll->viewport()->width() + spare);
-    });
+    new ResizeWatcher(scroll->viewport(),
+                      [this, scroll] { player_->setRoomWidth(roomBesideTheLibrary(splitter_, scroll)); });
     // The divider's grip lies under the player's main column, and follows it as the mixer
     // slides in and narrows it.
     split->setGripColumn(player_->mainColumn());
